When an object in a JSON text ends, the parser compares each of its keys with the members already collected. The work therefore grows with the square of the key count. Small records do not suffer, but an object used as a map with tens of thousands of entries spends most of its parse time on key comparisons, and local files of many megabytes are allowed. Parsing such an object should take time roughly in line with its size. The resulting values must stay the same: members keep their order, and a repeated key keeps its first place and its last value.

The cost sits in `end_object()` of `LimitedJsonBuilder`. When an object ends, its keys and values wait in two parallel vectors of the frame. The loop takes each key in turn and walks `members` from the beginning until it finds an equal key or reaches the end. If the key is already held, its value is overwritten; otherwise the pair is appended.

For distinct keys that walk always runs to the end. An object with 1,000 distinct keys needs 0 + 1 + … + 999 comparisons, which is 499,500. With 50,000 keys the same sum is 1,249,975,000. Most of these comparisons are cheap, because strings of different lengths are told apart quickly, but keys such as numeric ids or prefixed names often share a length and have to be compared byte by byte.

This matters because the parser is not used only for small server records. Local JSON files such as cache entries and preferences may be up to 32 MiB, and a file like that can easily hold one flat map with a great many entries. The code already avoids one search by appending through the underlying container instead of the map's own `emplace`, so the remaining quadratic step is the loop's own search for repeated keys.

That search cannot simply go away. A key given twice must keep its first place and its last value, as the class comment promises. `{"a":1,"b":2,"a":3}` has to become `{"a":3,"b":2}`, and appending blindly would leave two members named "a". What I can change is when and how the repetition is found.

At the end of an object all its keys are known and nothing has been moved yet. So I can settle the whole question first and build the members afterwards. For each key position I record which value position it takes, in a vector called `m_valueOf`. The first occurrence of a key gets the position of the value given last, and later occurrences get the marker `kRepeated`. The building loop then skips marked positions and appends the rest, without any search.

To find the repetitions in a long object I sort positions rather than keys. `m_order` starts as 0, 1, 2 and so on, and is sorted by key and then by position. Equal keys become neighbours, and within such a run the first position is the earliest occurrence and the last position is the latest. One pass over the runs fills `m_valueOf`. The frame's own vectors stay untouched, so the member order follows the text and not the sort.

A hash map from key to position is the obvious alternative. With string views as keys it needs care, because short strings store their characters inside the object, so a view becomes invalid once its string is moved. With copied strings it pays an extra copy for each key. A node-based map also allocates for every entry. Two vectors of positions are simpler, and they fit the way this builder already keeps its buffers from one container to the next.

Finding the repetition earlier, in `key()`, also looks tempting, since the value could then go straight to its slot. But `m_frames` and its key vectors grow while the text is read, so any index that refers to the strings would have to survive their reallocation. `put()` would also need to know about slots. Doing the work in `end_object()` keeps `key()` as a plain append, and I only note there that a repeated key stands in the frame twice until the object ends.

Most objects are short, and for them a sort is more machinery than the job needs. I therefore keep a plain comparison for objects of up to 32 keys, which costs at most 527 comparisons when the keys are distinct. Above that the sort takes over. Both ways must fill `m_valueOf` identically, so the limit influences only speed. Its exact value is a judgement and not a measured optimum.

Take `{"a":1,"b":2,"a":3}` through both versions. Today the third key finds the held "a" at the front and its value is replaced by 3. With the new code `m_valueOf` starts as 0, 1, 2. The third key matches position 0, so the vector becomes 2, 1, `kRepeated`. The loop appends "a" with the value at position 2, then "b" with the value at position 1, and passes over the last key. The result is `{"a":3,"b":2}` in both cases.

For 50,000 distinct keys the new path does a sort, which is on the order of 50,000 times 16 comparisons, so somewhere near a million. The pass over the runs adds 49,999 more. Each run has length one, so every position refers to itself and every member is appended in its original order. Compared with well over a billion comparisons, that brings the step close to the cost of reading the text.

A key that occurs three or more times needs attention. In the scan, each later occurrence finds the first one and overwrites its entry, so the last position wins. In the sorted run, the first position takes the last one directly. Nested objects share the two vectors safely, because an inner object has been finished completely before the outer one ends, and `m_valueOf` is refilled at each end. An empty object leaves it empty, and neither loop does anything.

One small difference is in memory. A value that is superseded by a later one is no longer destroyed during assembly; it stays in its frame's `values` until that frame is reused or the builder goes away. The builder probably lives only for one parse, so I accept that. The two position vectors cost two `std::size_t` per key of the longest object, which is little next to the strings and values themselves.

Tests should pin the results and not the timing. The same checks belong on an object of 32 keys and on one of 33, so that both ways are covered: distinct keys keep their order, a key repeated at the end keeps its first place with the last value, and a key given three times behaves the same. A long object with unsorted keys shows that the sort does not leak into the member order. A repeated key whose values are themselves objects with repeated keys covers the shared vectors.

@@ -13,8 +13,11 @@
 #include <QIODevice>
 #include <QRegularExpression>
 #include <QTimeZone>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 namespace {
 // Handed out by reference from at(), so it needs static storage.
@@ -281,7 +284,9 @@
 // would open deeper than the limit (the parse then stops there). Each open container's
 // members wait in a buffer kept from one container to the next and are moved into it
 // at its end, in one allocation; a key given twice keeps its first place and its last
-// value, as the library's own parser does.
+// value, as the library's own parser does. Which value each key takes is settled for
+// all keys together when the object ends, so that a long object needs no search
+// through its members for every key.
 class LimitedJsonBuilder final : public nlohmann::json_sax<JsonValue> {
 public:
     explicit LimitedJsonBuilder(int depthLimit) : m_depthLimit(depthLimit) {}
@@ -302,7 +307,8 @@
     bool key(string_t &value) override
     {
         // The parser reports a member's value after its key, so keys[i] and values[i] belong
-        // together once the object ends.
+        // together once the object ends. A key given twice stands here twice until then;
+        // end_object() resolves it.
         m_frames[m_depth - 1].keys.push_back(std::move(value));
         return true;
     }
@@ -313,18 +319,18 @@
         Frame &frame = m_frames[--m_depth];
         JsonValue object(JsonValue::value_t::object);
         auto &members = object.get_ref<JsonValue::object_t &>();
+        locateValues(frame.keys);
         members.reserve(frame.keys.size());
         for (std::size_t i = 0; i < frame.keys.size(); ++i) {
-            auto held = members.begin();
-            while (held != members.end() && held->first != frame.keys[i])
-                ++held;
-            // {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}. Appending through the underlying
-            // container skips the key search that the map's own emplace would repeat.
-            if (held != members.end())
-                held->second = std::move(frame.values[i]);
-            else
-                members.JsonValue::object_t::Container::emplace_back(std::move(frame.keys[i]),
-                                                                     std::move(frame.values[i]));
+            // {"a":1,"b":2,"a":3} becomes {"a":3,"b":2}: the first "a" takes the value at position
+            // 2, and the second "a" is passed over.
+            const std::size_t source = m_valueOf[i];
+            if (source == kRepeated)
+                continue;
+            // Appending through the underlying container skips the key search that the map's own
+            // emplace would make for every member.
+            members.JsonValue::object_t::Container::emplace_back(std::move(frame.keys[i]),
+                                                                 std::move(frame.values[source]));
         }
         return put(std::move(object));
     }
@@ -348,6 +354,58 @@
         std::vector<string_t> keys;
         std::vector<JsonValue> values;
     };
+
+    // Up to this many keys, comparing each key with the earlier ones is cheap enough; a longer
+    // object has its keys sorted instead.
+    static constexpr std::size_t kScannedKeys = 32;
+    // Stands in m_valueOf for a key that occurred earlier in the same object.
+    static constexpr std::size_t kRepeated = std::numeric_limits<std::size_t>::max();
+
+    // Fills m_valueOf for an object that ends: the first occurrence of a key gets the position of
+    // the value given last, and later occurrences get kRepeated. Both ways give the same answer;
+    // the number of keys only decides which one is used.
+    void locateValues(const std::vector<string_t> &keys)
+    {
+        // Without repeated keys, every key takes the value at its own position.
+        m_valueOf.resize(keys.size());
+        std::iota(m_valueOf.begin(), m_valueOf.end(), std::size_t(0));
+        if (keys.size() <= kScannedKeys)
+            locateByScan(keys);
+        else
+            locateBySorting(keys);
+    }
+    void locateByScan(const std::vector<string_t> &keys)
+    {
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            // Ends at i at the latest, where the key meets itself.
+            std::size_t first = 0;
+            while (keys[first] != keys[i])
+                ++first;
+            if (first < i) {
+                m_valueOf[first] = i;
+                m_valueOf[i] = kRepeated;
+            }
+        }
+    }
+    void locateBySorting(const std::vector<string_t> &keys)
+    {
+        // Positions are sorted, not the keys, so the members keep the order of the text. Equal
+        // keys become neighbours, the earliest first.
+        m_order = m_valueOf;
+        std::sort(m_order.begin(), m_order.end(), [&keys](std::size_t a, std::size_t b) {
+            const int order = keys[a].compare(keys[b]);
+            return order != 0 ? order < 0 : a < b;
+        });
+        std::size_t begin = 0;
+        while (begin < m_order.size()) {
+            const std::size_t first = m_order[begin];
+            std::size_t end = begin + 1;
+            while (end < m_order.size() && keys[m_order[end]] == keys[first])
+                m_valueOf[m_order[end++]] = kRepeated;
+            m_valueOf[first] = m_order[end - 1];
+            begin = end;
+        }
+    }
 
     // Stores a finished value in the innermost open container, or as the root when none is open.
     // Returning true tells the parser to go on.
@@ -378,6 +436,9 @@
     const int m_depthLimit;
     std::vector<Frame> m_frames; // one per open container, kept for the next one as deep
     std::size_t m_depth = 0;
+    // Both are refilled for each object that needs them and keep their memory in between.
+    std::vector<std::size_t> m_valueOf; // per key, the position of its value, or kRepeated
+    std::vector<std::size_t> m_order; // key positions in sorted order, for long objects
     bool m_tooDeep = false;
     JsonValue m_root;
 };
